The invite link parser repeats one small job in several places: cutting text at the first occurrence of a separator. It does this for "&" and "=" in the query, for "#", "?" and "/" in the link, and for ":" after a host without brackets. Each place handles an absent separator in its own way, so a reader has to check the same index arithmetic again and again. State that rule once and have these places rely on it. Every link must give the same result and the same error text as today.

The parser is mostly a series of cuts at the first occurrence of a character. `first_value` cuts the query at "&" and each pair at "=". `parse` cuts at "#", then at "?", then takes the authority up to "/", and finally separates a port from an unbracketed host at ":". Each cut has the same meaning: the part before the separator, the part after it, and an empty second part when the separator is absent.

The code expresses that one meaning in three ways. The "#" and "?" cuts guard with `npos` and leave the variables alone when nothing is found. The "/" cut and the "&" pair rely on `substr(0, npos)` returning the whole text. The "=" cut uses that trick for the name but needs a conditional for the value, because `npos + 1` wraps to 0 and `pair.substr(eq + 1)` would return the whole pair. None of this is wrong today, but the wrap is easy to miss when someone adds another cut, and the variety makes the reader prove each case separately.

I want a small helper, `split_first`, that takes a view and a separator and returns both parts as a pair of views. If the separator is absent, it returns the whole text and an empty view. It belongs just above `first_value`, inside the unnamed namespace, where `parse` can also reach it. A helper that returned only the first part would suit "#" and "/", but "&", "=", "?" and ":" need both sides and would still do their own arithmetic. Returning an optional second part would preserve the difference between "no separator" and "nothing after the separator", but these call sites treat the two alike.

`first_value` is where the loop changes shape. At present it runs forever and returns `std::nullopt` when no "&" is left. With the helper, the remainder after the last pair is empty, so the loop can run while `query` is not empty and return `std::nullopt` after it. Take the query "token=x&" and the name "broker". The present loop rejects "token=x", strips through the "&", makes one more pass over an empty query, skips the empty pair and returns `std::nullopt`. The new loop rejects the same pair, is left with an empty query and stops, with the same result. An empty pair in the middle, as in "a=1&&token=x", is still skipped by the `pair.empty()` check.

The pair cut keeps its two notable cases. For "broker=a=b" the name is "broker" and the value is "a=b", because only the first "=" counts. For "token" alone the name is "token" and the value is empty, which the comment there explains, so the comment stays. Decoding still happens after both cuts, so an escaped separator is not mistaken for a real one.

In `parse`, suppose the text after the scheme's colon is "//invite:80?token=x#top". The present lines drop "#top", set `query` to "token=x" and `rest` to "//invite:80", then reduce the authority to "invite" with the port "80". The new lines give those same values. The order matters: "#" must go first, so that a "?" inside a fragment does not start a query, and "?" must go before the authority is read. Once both cuts are made, `rest` and `query` no longer need reassigning, so they can be constant bindings.

Two neighbouring searches should stay as they are. The user part is removed at the last "@", not the first, and a bracketed address looks for its port only after the "]", with its own check for a leading ":". Only the unbracketed branch fits the helper. There, `authority` and `port` already exist, so I assign both through `std::tie`, which calls for `<tuple>`, and I include `<utility>` for the pair. A host without ":" still ends up whole with an empty port.

The returned views point into the caller's text, just as the present `substr` results do, so the lifetime of `url` still covers them. The claim code calls `parse`, and its signature does not change. Tests should pin a query with a trailing "&", a value containing "=", a name without "=", a "?" inside the fragment, and hosts with and without a port.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -103,23 +105,28 @@
   return valid_utf8(bytes);
 }
 
+// The parts of `text` before and after the first `separator`. Without one, the first part is the
+// whole text and the second is empty. Both are views into the storage of `text`.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The value of the first pair named `name`.
 std::optional<std::string> first_value(std::string_view query, std::string_view name) {
   // Pairs are split before they are decoded, so an escaped "%26" stays inside its value.
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  while (!query.empty()) {
+    const auto [pair, later] = split_first(query, '&');
     if (!pair.empty()) {
-      const auto eq = pair.find('=');
-      const std::string_view raw_name = pair.substr(0, eq);
       // A pair without "=" has an empty value, so "?token" is reported as an empty token, not a
       // missing one.
-      const std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+      const auto [raw_name, raw_value] = split_first(pair, '=');
       if (form_decode(raw_name) == name) return form_decode(raw_value);
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+    query = later;
+  }
+  return std::nullopt;
 }
 
 // Applied after the first pair is chosen: "broker=&broker=x" leaves the broker absent.
@@ -204,22 +211,15 @@
   if (colon >= url.size() || url[colon] != ':') return fail("relative URL without a base");
   std::string scheme;
   for (std::size_t i = 0; i < colon; ++i) scheme.push_back(lower(url[i]));
-  std::string_view rest = std::string_view(url).substr(colon + 1);
-
-  const auto hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::string_view query;
+
+  const std::string_view before_hash = split_first(std::string_view(url).substr(colon + 1), '#').first;
   // Cut off before the authority is read, so a "/" or "@" in a query value is not taken for a part
   // of the host.
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  const auto [rest, query] = split_first(before_hash, '?');
 
   std::optional<std::string> host;
   if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find('/'));
+    std::string_view authority = split_first(rest.substr(2), '/').first;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view port;
     // A bracketed address has colons of its own, so its port is looked for only after the "]".
@@ -230,9 +230,8 @@
       authority = authority.substr(0, close + 1);
       if (!port.empty() && !port.starts_with(':')) return fail("invalid domain character");
       if (!port.empty()) port.remove_prefix(1);
-    } else if (const auto pc = authority.find(':'); pc != std::string_view::npos) {
-      port = authority.substr(pc + 1);
-      authority = authority.substr(0, pc);
+    } else {
+      std::tie(authority, port) = split_first(authority, ':');
     }
     std::uint32_t port_value = 0;
     for (char c : port) {
